The SIGHUP tests show that a configuration file that does not parse leaves the running configuration in force, but they stop there. Nothing checks that the host still applies a corrected file on the next SIGHUP, which is what an operator does after a typing mistake. Please cover that recovery, on a client connection that stays open throughout.

The tests also pass `processId()` straight to `kill`. That value is -1 once the host is gone, and `kill` would then signal every process the user may signal. A missing host should fail the test instead.

The existing feedback test performs two reloads. The first changes the frequency from 3000 to 4321, and the second offers the truncated text `<Plugin><Device>`. After the second, the test checks the error on stderr and sends the word "three" to see that 4321 is still used. It then moves on to the connection and the shutdown, so the refused file is the last one the host is asked to read.

That leaves out the step an operator takes next, which is to correct the file and send SIGHUP again. A host could keep its running configuration after a bad file and still be unable to reload afterwards, for example because some state from the failed attempt is left behind. The present checks would pass on such a host. I want a case in which a refused file is followed by a good one.

I prefer a separate test to a third reload at the end of the existing one. The existing test has already printed a line that starts with "re-read", the file name and the port. `WaitForLineStartingWith` waits for a stdout line with that prefix, so a second wait for the same prefix would probably be satisfied by the old line. In a fresh process whose first reload is the refused one, the acknowledgement can be awaited without counting lines.

The new test starts from the generated configuration and sends "before", whose feedback must contain " freq=3000 ". It then writes the truncated file, sends SIGHUP, waits for the error that names the file, and sends "refused", which must still give 3000. Finally it writes a configuration with 4321, sends SIGHUP, waits for the "re-read" line, and sends "corrected", which must give 4321.

The middle word matters. Without it, the last check would show only that 4321 arrives at some point. With it, the test fixes the order: 3000 before the refusal, 3000 after it, and 4321 only once the corrected file has been taken. If the refused file damaged the running feedback, the failure would appear at "refused" and not be blamed on the later reload.

These expectations rest on behaviour that the existing test already requires. It demands that a changed frequency takes effect on the open connection, and that a refused file leaves the frequency and the connection alone. The new sequence combines the same two steps in the opposite order. The only further assumption is that a refusal does not disable the next SIGHUP, which is the very property I want to pin down.

The second concern is how the signal is sent. All three places call `kill(static_cast<pid_t>(child.processId()), SIGHUP)` and ignore the result. `ChildProcess` documents `processId()` as the id while the child runs, else -1. On POSIX, a `kill` with -1 as the process id addresses every process that the caller has permission to signal. On a developer's machine that could take down an entire login session.

A concrete pair of values shows the difference. With a running host whose id is 4200, the present line signals process 4200, and the new code does the same. With a host that has ended and an id of -1, the present line becomes `kill(-1, SIGHUP)`. The new code never reaches `kill` in that case and returns a failure that says the host no longer runs, followed by its captured output.

I put this into one function, `SendHangup`, which returns a `::testing::AssertionResult`. A void function with a fatal assertion inside would return only from itself, and the test would carry on into a wait of `kStepTimeout` that cannot succeed. With a result, each test can write `ASSERT_TRUE(SendHangup(child))` and stop at once with the reason. The function also reports a `kill` that returns an error, which currently goes unnoticed until a later wait runs out.

The guard uses `pid <= 0` and not just a comparison with -1. An id of 0 would address the caller's own process group, so it is no more acceptable as a target. There remains a short interval in which the host may end between the check and the call. Until the parent has reaped the child, its id is not given to another process, so the signal has no effect on a stranger in that interval.

The new test needs the same feedback lookup as the old one, which is currently a lambda capturing `child` and `client`. I turn it into a function that takes both as pointers, and I keep its logic and its marker strings "(not delivered)" and "(none)". The lookup uses `std::find` and therefore returns the first delivery of a word. If "one" were sent twice, the second call would read the feedback of the first delivery, so I state in the comment that a word may be sent only once per host, and the new test uses three different words.

Changing the frequency is the other shared step. The present code finds ">3000</Freq>" and replaces its first 5 characters with ">4321", which relies on the reader counting characters. `ConfigurationWithFrequency` replaces the whole matched text instead, so for 4321 the result is again ">4321</Freq>", and a frequency with a different number of digits would work as well. If the element is absent, it records a failure that shows the configuration, so the check that guards this today is kept.

The test that moves the server to another port needs only the guarded signal. I do not add a new client there, because that test goes on to examine what the host logs, and another connection could change the lines it looks at. The comment above the first test speaks of three reloads, but it lists two and the test performs two. Since I am working on that text anyway, I correct the number.

At the end, the new test makes the same closing checks as the feedback test: no "TCP client connection closed" line on stdout, and exit code 0 after the client closes and the host gets a terminate request. The first check shows that one connection carried all three words, so a host that recovers by dropping its clients would fail. No new header is needed, because `kill`, the test framework and the process helpers are already in use here.

@@ -20,7 +20,45 @@
 namespace lanfeed::testing {
 namespace {
 
-// The host runs from a config file with one TCP client that stays connected through three reloads:
+// Sends SIGHUP to the host, but only while it runs: processId() is -1 once the host is gone, and
+// kill(-1, ...) would signal every process that this user may signal.
+::testing::AssertionResult SendHangup(const ChildProcess& child) {
+  const long pid = child.processId();
+  if (pid <= 0) return ::testing::AssertionFailure() << "the host no longer runs\n" << Dump(child);
+  if (kill(static_cast<pid_t>(pid), SIGHUP) != 0) {
+    return ::testing::AssertionFailure() << "SIGHUP could not be sent to process " << pid << "\n" << Dump(child);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The generated configuration for TCP on `port`, with `frequency` in place of its frequency of 3000.
+std::string ConfigurationWithFrequency(int port, int frequency) {
+  std::string text = ConfigurationFor(1, port);
+  // Searching with the closing tag finds the frequency element and not some other 3000.
+  const std::string generated = ">3000</Freq>";
+  std::size_t at = text.find(generated);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no frequency of 3000 in the generated configuration\n" << text;
+    return text;
+  }
+  return text.replace(at, generated.size(), ">" + std::to_string(frequency) + "</Freq>");
+}
+
+// Sends `word` and returns the feedback line right before its delivery. The first delivery of a
+// word is the one found, so a test sends each word only once to the same host.
+std::string FeedbackOf(ChildProcess* child, TcpClient* client, const std::string& word) {
+  // The word goes into the expected line unescaped, so only plain words such as "one" can match.
+  std::string delivery = "deliver consumer=1 length=" + std::to_string(word.size()) + " data=\"" + word + "\"";
+  // A failure returns a marker string, so the EXPECT that follows fails and shows it.
+  if (!client->Send(word) || !child->WaitForLine(delivery, kStepTimeout)) return "(not delivered)";
+  std::vector<std::string> lines = child->OutLines();
+  auto at = std::find(lines.begin(), lines.end(), delivery);
+  // The line just before the delivery is that delivery's feedback line; "(none)" if the delivery
+  // is the very first line.
+  return at == lines.begin() ? "(none)" : *(at - 1);
+}
+
+// The host runs from a config file with one TCP client that stays connected through two reloads:
 // a changed beeper frequency, then a file that does not parse.
 TEST_F(LanFeedHostProcess, SighupAppliesTheNewFeedbackOnTheSameConnection) {
   int port = FreePort(kSockStream);
@@ -34,44 +72,60 @@
   TcpClient client(port);
   ASSERT_TRUE(client.connected());
 
-  // The feedback line right before the delivery of `word`.
-  auto feedbackOf = [&](const std::string& word) -> std::string {
-    // The word goes into the expected line unescaped, so only plain words such as "one" can match.
-    std::string delivery = "deliver consumer=1 length=" + std::to_string(word.size()) + " data=\"" + word + "\"";
-    // A failure returns a marker string, so the EXPECT that follows fails and shows it.
-    if (!client.Send(word) || !child.WaitForLine(delivery, kStepTimeout)) return "(not delivered)";
-    std::vector<std::string> lines = child.OutLines();
-    auto at = std::find(lines.begin(), lines.end(), delivery);
-    // The line just before the delivery is that delivery's feedback line; "(none)" if the delivery
-    // is the very first line.
-    return at == lines.begin() ? "(none)" : *(at - 1);
-  };
   // The generated configuration has a frequency of 3000.
-  EXPECT_NE(feedbackOf("one").find(" freq=3000 "), std::string::npos) << Dump(child);
-
-  std::string changed = ConfigurationFor(1, port);
-  // Searching with the closing tag finds the frequency element and not some other 3000; replacing
-  // the 5 characters ">3000" with ">4321" leaves "</Freq>" in place.
-  std::size_t freq = changed.find(">3000</Freq>");
-  ASSERT_NE(freq, std::string::npos) << changed;
-  changed.replace(freq, 5, ">4321");
-  WriteText(file, changed);
-  kill(static_cast<pid_t>(child.processId()), SIGHUP);
+  EXPECT_NE(FeedbackOf(&child, &client, "one").find(" freq=3000 "), std::string::npos) << Dump(child);
+
+  WriteText(file, ConfigurationWithFrequency(port, 4321));
+  ASSERT_TRUE(SendHangup(child));
   // The host acknowledges the reload with a line naming the file and its TCP port.
   ASSERT_TRUE(child.WaitForLineStartingWith("re-read " + file + " on SIGHUP: TCP port " + std::to_string(port),
                                             kStepTimeout))
       << Dump(child);
-  EXPECT_NE(feedbackOf("two").find(" freq=4321 "), std::string::npos) << Dump(child);
+  EXPECT_NE(FeedbackOf(&child, &client, "two").find(" freq=4321 "), std::string::npos) << Dump(child);
 
   // Truncated XML: the reload must fail, be reported on stderr and leave the 4321 frequency in
   // force.
   WriteText(file, "<Plugin><Device>");
-  kill(static_cast<pid_t>(child.processId()), SIGHUP);
+  ASSERT_TRUE(SendHangup(child));
   EXPECT_TRUE(child.WaitForError("lanfeed-host: SIGHUP: " + file, kStepTimeout)) << Dump(child);
   EXPECT_NE(child.err().find("; the running configuration stays"), std::string::npos) << child.err();
-  EXPECT_NE(feedbackOf("three").find(" freq=4321 "), std::string::npos) << Dump(child);
+  EXPECT_NE(FeedbackOf(&child, &client, "three").find(" freq=4321 "), std::string::npos) << Dump(child);
 
   // No close line means the same connection carried all three words.
+  EXPECT_EQ(child.out().find("TCP client connection closed"), std::string::npos) << "the client stays connected";
+  client.Close();
+  RequestStop(&child, StopRequest::kTerminate);
+  EXPECT_EQ(ExitCode(&child, kStepTimeout), 0);
+}
+
+// A refused file does not end reloading: once the file is corrected, the next SIGHUP applies it,
+// still on the connection made before the mistake.
+TEST_F(LanFeedHostProcess, SighupAfterARefusedFileAppliesTheCorrectedOne) {
+  int port = FreePort(kSockStream);
+  ASSERT_NE(port, 0);
+  TempFolder folder;
+  std::string file = folder.File("corrected.xml");
+  WriteText(file, ConfigurationFor(1, port));
+  ChildProcess child;
+  StartHost(&child, {"--config", file});
+  ASSERT_TRUE(child.WaitForLine(kListeningLine, kStartTimeout)) << Dump(child);
+  TcpClient client(port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_NE(FeedbackOf(&child, &client, "before").find(" freq=3000 "), std::string::npos) << Dump(child);
+
+  // The first reload of this host is the one that fails.
+  WriteText(file, "<Plugin><Device>");
+  ASSERT_TRUE(SendHangup(child));
+  ASSERT_TRUE(child.WaitForError("lanfeed-host: SIGHUP: " + file, kStepTimeout)) << Dump(child);
+  EXPECT_NE(FeedbackOf(&child, &client, "refused").find(" freq=3000 "), std::string::npos) << Dump(child);
+
+  WriteText(file, ConfigurationWithFrequency(port, 4321));
+  ASSERT_TRUE(SendHangup(child));
+  ASSERT_TRUE(child.WaitForLineStartingWith("re-read " + file + " on SIGHUP: TCP port " + std::to_string(port),
+                                            kStepTimeout))
+      << Dump(child);
+  EXPECT_NE(FeedbackOf(&child, &client, "corrected").find(" freq=4321 "), std::string::npos) << Dump(child);
+
   EXPECT_EQ(child.out().find("TCP client connection closed"), std::string::npos) << "the client stays connected";
   client.Close();
   RequestStop(&child, StopRequest::kTerminate);
@@ -98,7 +152,7 @@
   ASSERT_TRUE(child.WaitForLine("deliver consumer=1 length=1 data=\"a\"", kStepTimeout)) << Dump(child);
 
   WriteText(file, ConfigurationFor(1, to));
-  kill(static_cast<pid_t>(child.processId()), SIGHUP);
+  ASSERT_TRUE(SendHangup(child));
   // The listening line for the new port shows that the move is complete.
   ASSERT_TRUE(child.WaitForLine("log 3 Start listening on the TCP socket. Port : " + std::to_string(to), kStepTimeout))
       << Dump(child);
